The data-file operations do their failure handling by hand. Each one enters and leaves its name for the fatal report separately on its exits, copies the file layer's result into StoreError itself, and record reads and writes share one routine steered by a flag, with a const buffer cast away to fit. A forgotten step would put a wrong operation name or code in the fatal report. Please restructure this so that each of these rules is stated once and reading and writing are separate paths. Callers, stored bytes, codes and fatal reports must stay exactly as they are.

The operations here share a protocol that the language does not help them keep. An operation calls EnterOp with its name, does its work, and calls LeaveOp before it returns. In between, each call into the file layer leaves a result code that must be read exactly once with DosIOResult, stored in StoreError, and checked. All of that is correct today, but it is correct because each function repeats it properly, and nothing would stop the next change from dropping a step.

The name bookkeeping is the most fragile part. MakeFile and OpenFile each have two LeaveOp calls, one on the early return when the file cannot be created or opened and one at the end. CloseFile, TransferRec, AddRec and DeleteRec have one each. If an early return were added without its LeaveOp, OpDepth would stay one too high. The next operation called from outside would then enter at depth 2, so OuterOpName would keep the old name, and a later fatal report would blame the wrong operation. Such a mistake would only show once something else had already failed.

The result code has the same shape. ReadFileHeader, CloseFile and TransferRec all store static_cast<int16_t>(DosIOResult()) in StoreError and then call CheckStoreError, and OpenFile stores it the same way but treats a failure as an answer to its caller. MakeFile deliberately differs, because the header of the store promises that StoreError stays 0 when the file cannot be created. I want that one exception to stand out, and it does so better when the ordinary cases are not spelled out around it.

TransferRec has a different problem. It serves both directions through a bool named writing, which it tests before the quick read, passes to DosQuickTransfer, tests again to choose between DosBlockRead and DosBlockWrite, and tests once more to choose the short-transfer code. A reader who wants to know what a write does has to evaluate the flag at each of these points. PutRec also has to cast away const for the whole routine, although only DosQuickTransfer takes a mutable buffer; DosBlockWrite accepts a const one.

For the names I choose a small scope class, OpScope, whose constructor calls EnterOp and whose destructor calls LeaveOp. The alternative of a single exit label or nested conditions would keep one LeaveOp per function, but each function would still have to remember it. With the scope, MakeFile and OpenFile can simply return when StoreOK is false. Copying is deleted, because a copied scope would leave an operation twice. The class stays in the unnamed namespace, since the operations in this file are the ones that need it here.

For the result codes I use two helpers. TakeFileResult stores the pending code in StoreError and says whether it was DosOK, which is what OpenFile needs. RequireFileResult does the same and then calls CheckStoreError, for the places where a failure is fatal. A third helper, FailWith, sets one of the known codes and calls CheckStoreError. It goes through CheckStoreError rather than straight to StoreFatal because every failure reported here takes that route today, and a second route to the report could come to behave differently.

CheckRecordLength now takes the handle and reports the failure itself. At present it only sets StoreError, and both MakeFile and OpenFile follow it immediately with CheckStoreError(f, 0). That pair is one decision, so it belongs in one function. The only difference is that CheckStoreError is no longer called for a good length. In both callers StoreError is 0 at that point, because MakeFile sets it to 0 at the start and OpenFile returns early otherwise, so the dropped call would have done nothing.

For the transfers I split the routine by direction. QuickRead tries DosQuickReadBegin and falls back to DosQuickTransfer, just as the present code does for a read, and QuickWrite only calls DosQuickTransfer. GetRec and PutRec then read from top to bottom: try the quick way, otherwise enter the name, position, move one record and check it. The positioning and the final check are identical in both directions, so they become SeekRec and CheckTransfer, with the short-transfer code passed in as DosShortRead or DosShortWrite. The const_cast stays, but only inside QuickWrite, at the one call that needs it.

The order of calls into the file layer has to stay the same, because faults can be injected there and because each result code is cleared when it is read. CheckTransfer therefore calls DosIOResult before it looks at done, even when done is already 0, so no stale code is left for the next operation. The general path still makes one DosSeek and one block transfer, each followed by one DosIOResult. The name is still entered only after the quick way has declined, which keeps the cost of the common case where it is now.

Take GetRec on a record that lies beyond the end of the file. Now, the quick ways decline, the seek leaves code 0, the block read gives done as 0, and StoreError becomes DosShortRead, which is 100, before CheckStoreError reports the record under the name GetRec. With the split, QuickRead returns false, SeekRec passes, and CheckTransfer calls FailWith with the same 100 and the same record number while the GetRec scope is still open. The report carries the same name, code, file and record.

Take MakeFile with a record length of 13. MinDataRecSize is 14, so CheckRecordLength sets StoreError to StoreRecordTooShort, 1001, and the check after it ends the run for record 0. In the new form CheckRecordLength passes 1001 to FailWith, which makes the same report with MakeFile still the current operation. On the other side, OpenFile on a path whose folder is missing gets code 3 from the file layer; StoreError holds 3, StoreOK is false, and the function returns with its name left, both before and after.

The scope raises one question about the fatal path: whether a destructor could run LeaveOp before the report is written. StoreFatal is called while the scope object is alive and is declared noreturn, so the report sees InnerOpName as it is today. Nested operations also work out as before. When AddRec calls PutRec and the quick way declines, the inner scope ends first and LeaveOp gives the name AddRec back.

I leave the stored bytes alone, including one detail that looks tempting to tidy up. DeleteRec writes WorkRec with only the free-chain link set, so the rest of the deleted record is whatever WorkRec held before. The format says that the rest is never read, but clearing it would change what the file contains, and that is a different decision from this one. For the same reason I keep MakeFile's sequence of creating the file before it checks the length.

The tests worth relying on are those that pin the observable contract. A failed OpenFile should leave StoreOK false, the file layer's code in StoreError and OpDepth at 0, and a failed MakeFile should leave StoreError at 0 with OpDepth also back at 0. For the fatal cases, a read and a write that both fall short should name GetRec with 100 and PutRec with 101, with the outer operation unchanged when the write comes from AddRec. The callers in the driver and the page stack use the same signatures as now, so nothing outside has to move.

@@ -7,11 +7,41 @@
 
 namespace {
 
-void CheckRecordLength(uint16_t recLen) {
+// Holds an operation's name for the fatal report as long as the scope lasts, whichever way the
+// operation returns. A fatal report made inside the scope finds the name still in place.
+class OpScope {
+ public:
+  explicit OpScope(TextArg name) { EnterOp(name); }
+  ~OpScope() { LeaveOp(); }
+  OpScope(const OpScope&) = delete;
+  OpScope& operator=(const OpScope&) = delete;
+};
+
+// Takes the file layer's result code, which can be read only once, into StoreError; true when
+// it is a success.
+bool TakeFileResult() {
+  StoreError = static_cast<int16_t>(DosIOResult());
+  return StoreError == DosOK;
+}
+
+// The same where a failure cannot be recovered from: it is reported against record n.
+void RequireFileResult(DataFileHandle& f, int32_t n) {
+  TakeFileResult();
+  CheckStoreError(f, n);
+}
+
+// Ends the run with the code (never 0), reported against record n.
+void FailWith(DataFileHandle& f, int32_t n, int16_t code) {
+  StoreError = code;
+  CheckStoreError(f, n);
+}
+
+// Fatal for a record length the store does not take.
+void CheckRecordLength(DataFileHandle& f, uint16_t recLen) {
   if (recLen > MaxDataRecSize) {
-    StoreError = StoreRecordTooLong;
+    FailWith(f, 0, StoreRecordTooLong);
   } else if (recLen < MinDataRecSize) {
-    StoreError = StoreRecordTooShort;
+    FailWith(f, 0, StoreRecordTooShort);
   }
 }
 
@@ -74,8 +104,7 @@
   f.RecCount = DosFileSize(f.File);
   // A failed size query would leave a record count that the store then writes by; the run
   // ends instead.
-  StoreError = static_cast<int16_t>(DosIOResult());
-  CheckStoreError(f, 0);
+  RequireFileResult(f, 0);
 }
 
 void WriteFileHeader(DataFileHandle& f) {
@@ -98,110 +127,102 @@
 
 void MakeFile(DataFileHandle& f, TextArg name, uint16_t recLen) {
   StoreError = 0;
-  EnterOp("MakeFile");
+  OpScope op("MakeFile");
   PrepareHandle(f, name);
   DosRewrite(f.File, HostRecordLength(recLen));
-  StoreOK = DosIOResult() == DosOK;
-  if (!StoreOK) {
-    LeaveOp();
-    return;
-  }
-  CheckRecordLength(recLen);
-  CheckStoreError(f, 0);
+  StoreOK = DosIOResult() == DosOK;  // StoreError stays 0 when the file cannot be created
+  if (!StoreOK) return;
+  CheckRecordLength(f, recLen);
   InitFileHeader(f, recLen);
-  LeaveOp();
 }
 
 void OpenFile(DataFileHandle& f, TextArg name, uint16_t recLen) {
-  EnterOp("OpenFile");
+  OpScope op("OpenFile");
   PrepareHandle(f, name);
   DosReset(f.File, HostRecordLength(recLen));
-  StoreError = static_cast<int16_t>(DosIOResult());
-  StoreOK = StoreError == DosOK;
-  if (!StoreOK) {
-    LeaveOp();
-    return;
-  }
-  CheckRecordLength(recLen);
-  CheckStoreError(f, 0);
+  StoreOK = TakeFileResult();
+  if (!StoreOK) return;
+  CheckRecordLength(f, recLen);
   ReadFileHeader(f);
-  if (recLen != f.RecSize) {
-    StoreError = StoreRecordSizeDiffers;
-    CheckStoreError(f, 0);
-  }
-  LeaveOp();
+  if (recLen != f.RecSize) FailWith(f, 0, StoreRecordSizeDiffers);
 }
 
 void CloseFile(DataFileHandle& f) {
-  EnterOp("CloseFile");
+  OpScope op("CloseFile");
   WriteFileHeader(f);
   DosClose(f.File);
-  StoreError = static_cast<int16_t>(DosIOResult());
-  CheckStoreError(f, 0);
-  LeaveOp();
+  RequireFileResult(f, 0);
 }
 
 namespace {
 
-// Moves record n between the file and the buffer: GetRec and PutRec, each under its own name
-// in the fatal report. The common case (the file held by the block cache, no fault installed)
-// is one copy: a read straight out of the block that holds the record, a write in the file
-// layer; every other case, and every failure, goes through the positioning and the transfer
-// with their result codes.
-void TransferRec(DataFileHandle& f, int32_t n, void* record, bool writing, TextArg opName) {
-  if (!writing) {
-    if (const uint8_t* place = DosQuickReadBegin(f.File, n)) {
-      std::memcpy(record, place, f.File.recLen);
-      DosQuickReadDone();
-      StoreError = DosOK;  // as the general path leaves it
-      return;
-    }
-  }
-  if (DosQuickTransfer(f.File, n, record, writing)) {
+// The common case of a transfer (the file held by the block cache, no fault installed) is one
+// copy: a read straight out of the block that holds the record, a write in the file layer.
+// QuickRead and QuickWrite give false, with nothing done, in every other case; the caller then
+// goes through the positioning and the transfer with their result codes.
+bool QuickRead(DataFileHandle& f, int32_t n, void* record) {
+  if (const uint8_t* place = DosQuickReadBegin(f.File, n)) {
+    std::memcpy(record, place, f.File.recLen);
+    DosQuickReadDone();
+    return true;
+  }
+  return DosQuickTransfer(f.File, n, record, false);
+}
+
+// The buffer is only read: the file layer's quick routine serves both directions, hence the cast.
+bool QuickWrite(DataFileHandle& f, int32_t n, const void* record) {
+  return DosQuickTransfer(f.File, n, const_cast<void*>(record), true);
+}
+
+void SeekRec(DataFileHandle& f, int32_t n) {
+  DosSeek(f.File, n);
+  RequireFileResult(f, n);
+}
+
+// After the transfer of one record: fatal with shortCode unless it was moved whole.
+void CheckTransfer(DataFileHandle& f, int32_t n, uint16_t done, int16_t shortCode) {
+  uint16_t result = DosIOResult();  // read in any case, so that no code is left pending
+  if (result != DosOK || done < 1) FailWith(f, n, shortCode);
+}
+
+}  // namespace
+
+void GetRec(DataFileHandle& f, int32_t n, void* record) {
+  if (QuickRead(f, n, record)) {
     StoreError = DosOK;  // as the general path leaves it
     return;
   }
-  EnterOp(opName);
-  DosSeek(f.File, n);
-  StoreError = static_cast<int16_t>(DosIOResult());
-  CheckStoreError(f, n);
+  OpScope op("GetRec");
+  SeekRec(f, n);
   uint16_t done = 0;
-  if (writing) {
-    DosBlockWrite(f.File, record, 1, &done);
-  } else {
-    DosBlockRead(f.File, record, 1, &done);
-  }
-  uint16_t result = DosIOResult();
-  if (result != DosOK || done < 1) StoreError = writing ? DosShortWrite : DosShortRead;
-  CheckStoreError(f, n);
-  LeaveOp();
-}
-
-}  // namespace
-
-void GetRec(DataFileHandle& f, int32_t n, void* record) {
-  TransferRec(f, n, record, false, "GetRec");
-}
-
-// The buffer is only read: the cast lets one routine serve both directions.
+  DosBlockRead(f.File, record, 1, &done);
+  CheckTransfer(f, n, done, DosShortRead);
+}
+
 void PutRec(DataFileHandle& f, int32_t n, const void* record) {
-  TransferRec(f, n, const_cast<void*>(record), true, "PutRec");
+  if (QuickWrite(f, n, record)) {
+    StoreError = DosOK;  // as the general path leaves it
+    return;
+  }
+  OpScope op("PutRec");
+  SeekRec(f, n);
+  uint16_t done = 0;
+  DosBlockWrite(f.File, record, 1, &done);
+  CheckTransfer(f, n, done, DosShortWrite);
 }
 
 void AddRec(DataFileHandle& f, int32_t& n, const void* record) {
-  EnterOp("AddRec");
+  OpScope op("AddRec");
   AllocRec(f, n);
   PutRec(f, n, record);
-  LeaveOp();
 }
 
 void DeleteRec(DataFileHandle& f, int32_t n) {
-  EnterOp("DeleteRec");
+  OpScope op("DeleteRec");
   StoreInt32(WorkRec + FreeLinkAt, f.FirstFree);
   PutRec(f, n, WorkRec);
   f.FirstFree = n;
   ++f.FreeCount;
-  LeaveOp();
 }
 
 int32_t FileRecCount(const DataFileHandle& f) { return f.RecCount; }
